When a cancel or abandon is refused because a write is still running, or a cancel because a library has already been written, the error does not say which libraries are in the way. With several target libraries the user has to guess which one to wait for or reconcile. Both refusals should carry those library ids as a JSON array in an error field named `libraries`, with the message texts unchanged.

Two refusals know more than they say. `busy_check` walks the slots, asks for the busy operation count of each plan and returns `base::Error{kBusy}` at the first count above zero, so the slot's `target_library_id` is in hand and then dropped. The consumed check in `cancel` does the same with COHORT_HAS_COMMITS: it reduces the slots to a number, compares it with zero and returns a fixed text. In both cases the caller learns that something blocks the operation, but not which library it is.

I don't want to put the ids into the messages. Those texts are probably shown as they stand and may be compared literally in tests. `base::Error` already has a place for this: `with_field` attaches a named value and leaves the text and the code alone, and `LINVO_TRY` moves the whole error on, so the field survives the return through `cancel` and `abandon`. The drafts command also propagates failures of both with `LINVO_ASSIGN_OR_RETURN`. Whether its reply to the front end passes fields on still has to be checked; this change only makes the information available.

A field holds one string and several libraries can block at once, so the value is a JSON array. That means `busy_check` can no longer stop at the first busy slot, because naming one of two running writes would send the user back for a second refusal. It has to finish the loop and refuse afterwards, at the cost of one count query for each remaining slot. One consequence is that if a later count query fails, its database error is now returned even though an earlier slot was busy. I accept that, since either way nothing has been withdrawn at that point.

Take slots for "a", "b" and "c" with busy counts 0, 1 and 2. Today `busy_check` returns COHORT_BUSY after "b", and `field("libraries")` is empty. With the change it returns the same text with `libraries` set to ["b","c"]. If instead "a" is CONSUMED and the other two are ACTIVE, `cancel` returns COHORT_HAS_COMMITS as before, now with ["a"]. That check still comes before the busy one, so a cohort that is both written and busy reports only the written libraries.

Two slots could name the same library, so the ids are sorted and made unique before they are written. The strict JSON writer throws on a string that is not UTF-8, and a refusal must not become an exception merely because it names a library; the replacing error handler avoids that. A test should pin the unchanged text and the field for two busy libraries, through `abandon` as well as `cancel`, and the field of a cancel refused over one consumed slot. It should also check that the draft and its plans are untouched after each refusal.

@@ -388,13 +388,30 @@
   return changed == 1;
 }
 
-// Refuses as soon as one slot's plan has a busy operation. `cancel` and `abandon` call it before
-// they withdraw anything, since a plan must not be withdrawn while its write may be running.
+namespace {
+
+// Attaches the libraries that stand in the way to a refusal, as a JSON array in the error's field
+// "libraries", ascending and each id once; the error's text stays as it is. Bytes that are not
+// UTF-8 are replaced, so that naming a library cannot turn the refusal into an exception.
+base::Error with_libraries(base::Error error, std::vector<std::string> libraries) {
+  std::sort(libraries.begin(), libraries.end());
+  libraries.erase(std::unique(libraries.begin(), libraries.end()), libraries.end());
+  return std::move(error).with_field("libraries",
+                                     json(libraries).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+}  // namespace
+
+// Refuses when a slot's plan has a busy operation, and names the libraries of all such slots.
+// `cancel` and `abandon` call it before they withdraw anything, since a plan must not be withdrawn
+// while its write may be running.
 base::Result<void> busy_check(base::SqliteConnection& conn, const std::vector<CohortSlotPlan>& slots) {
+  std::vector<std::string> busy;
   for (const auto& s : slots) {
     LINVO_ASSIGN_OR_RETURN(auto n, draft::busy_operation_count(conn, s.plan_id));
-    if (n > 0) return base::Error{kBusy};
-  }
+    if (n > 0) busy.push_back(s.target_library_id);
+  }
+  if (!busy.empty()) return with_libraries(base::Error{kBusy}, std::move(busy));
   return base::ok_result();
 }
 
@@ -512,8 +529,14 @@
   // Slots are read inside the transaction that changes them, so the consumed and busy checks are
   // made on the connection that then withdraws the plans.
   LINVO_ASSIGN_OR_RETURN(auto slots, cohort_slot_plans(c, latest.first));
-  if (consumed_count(slots) > 0)
-    return base::Error{"COHORT_HAS_COMMITS: 已有库写入成功,不能取消——请用「部分写入」的重试/放弃处理"};
+  if (consumed_count(slots) > 0) {
+    std::vector<std::string> written;
+    for (const auto& s : slots)
+      if (s.plan_state && *s.plan_state == "CONSUMED") written.push_back(s.target_library_id);
+    return with_libraries(
+        base::Error{"COHORT_HAS_COMMITS: 已有库写入成功,不能取消——请用「部分写入」的重试/放弃处理"},
+        std::move(written));
+  }
   LINVO_TRY(busy_check(c, slots));
   LINVO_TRY(approval_attempts_expire_for_plan(c, conversation_id, slots));
   LINVO_TRY(event_insert(c, latest.first, "CANCELLED", nm_detail(0, slots.size())));
